Recognise a header row whose column titles are written out in full. Spreadsheets often say "Nom de la société", "Secteur d'activité", "Nom et prénom" or "Numéro de téléphone", and today none of these counts as a known title. A title that ends in a remark, such as "Téléphone (10 chiffres)", is worse: its digits make the whole row look like a company, so the titles can end up imported as one. French linking words inside a title and a short remark in parentheses at its end should not matter. Rows recognised as headers today must stay recognised, and remarks holding an address or a long number must not be ignored.

isHeader decides whether a record holds column titles or a company. It folds each field and looks the result up in the set that titles() returns. The import code asks this question for the first record of a list, so a wrong "no" probably turns the title row into a company with a name like "Nom de la société". That is a visible nuisance for the user, and the cause lies entirely in how a field is compared with the set.

The present folded keeps letters and digits, lowers them and cuts a number at the end. That handles case, accents, spaces and punctuation, so "Tél." and "Tél 2" both become "tel". It does not handle small words, because they are letters like any others. "Nom de la société" becomes "nomdelasociete" and "Secteur d'activité" becomes "secteurdactivite". The set already holds "nomsociete", "secteuractivite" and "complementadresse", which are the same titles without their linking words, so the natural French spelling misses entries that seem meant for it.

A first row of "Nom de la société", "Secteur d'activité" and "Ville" shows the effect. Under the present lines, "ville" is the one match, and isHeader needs at least two known titles, so the answer is false. With the linking words left out, the folded forms are "nomsociete", "secteuractivite" and "ville". All three are in the set, and the answer becomes true.

Remarks cause a second failure, and a harsher one. In a row of "Nom", "Ville" and "Téléphone (10 chiffres)", the last field folds to "telephone10chiffres". The digits are not at the end, so they are not cut, and the field is unknown. A field that is not a title rejects the row at its first digit, so the "1" in the remark outweighs two perfectly good titles. Once the remark is cut, the field folds to "telephone", which is known, and its digits no longer matter.

The simplest answer would be to list every spelling in the set: "nomdelasociete", "nomdesociete", "secteurdactivite" and so on. That multiplies entries for each combination of article and preposition, and it cannot cover remarks, whose text is free. Dropping the linking words by rule keeps the set short and makes the entries already there reachable. A few compounds still have to join the set because no existing entry covers them: forms for "Nom et prénom" in either order, "Date de création", "Numéro de téléphone" and its relatives, and "Personne à contacter".

To drop whole words I need word boundaries, which the present loop throws away. So foldedWords returns a list of words, and folded joins that list and cuts the number at the end as before. One detail matters here: after decomposition, "é" is an "e" followed by a combining accent, and that accent is not a letter. If every character that is not a letter or digit ended a word, "société" would fall apart. The accent therefore has to be skipped without ending the word, which isMark makes possible. An apostrophe, straight or curly, does end a word, so "d'activité" gives "d" and "activite".

Rows accepted today must stay accepted. isTitle therefore looks up the plain folded field first, with every word kept. Joining the words gives the same characters as the present loop, so each field that matches now still matches. The shorter form is tried only when that lookup fails. As a result, the new rule can add known titles but cannot take any away, and a row that is a header now cannot stop being one.

Widening the match brings the opposite risk, a company taken for a header. I drop linking words only between two other words, never at the start or the end of the field. "La Ville" keeps its "la" and folds to "laville", which is not a title, so a trade name that opens with an article gains nothing. The requirement of two known titles is untouched, so one unlucky field still does not turn a company into a header.

Remarks need a similar limit. A data field such as "Contact (bureau 0612345678)" has the same shape as a title with a remark, and today its digits reject the row. If any parentheses were ignored, it would become the title "contact". So withoutRemark leaves the text alone when the parentheses hold an "@" or more than three digits. Three digits leave room for a length such as "(max. 100 caractères)", while a postal code of four or five digits or a telephone number exceeds the limit.

A remark is cut only when it closes the field, apart from surrounding spaces. Text after the closing parenthesis may be data, and I prefer to leave such a field as it is. A number before the remark is harmless: "Tél 2 (mobile)" loses "(mobile)", and the existing cut of trailing digits then gives "tel". A field that is nothing but a remark, such as "(Nom)", already folds to "nom" in the first lookup. If the first lookup fails for such a field, cutting it leaves an empty text, which is no title.

No public signature changes, and isHeader keeps its name, parameter and result type. The set of linking words is built once on first use, like the titles. The second lookup costs a little more for fields that are not titles, but a header check concerns one short record, so I see no reason to complicate it. The comment at the top of the file and the one above isHeader should mention the wider notion of a title.

Tests should pin down the two example rows above as true, along with "Nom et prénom" and "Numéro de téléphone" as the only two titles of a row. They should also pin the refusals: "Nom" and "Ville" beside "Contact (bureau 0612345678)" must stay false, and so must "La Ville" beside "Nom", since only one of the two is known. A case with a curly apostrophe and one with "Complément d'adresse 2" would cover word splitting together with the trailing number.

@@ -3,7 +3,8 @@
  * comes back with its doubled marks made single. Reader::next returns views that point either into
  * the lines or into quoted texts held in m_quoted until the following call. csvSeparator tries ";"
  * then "," on the first record only. isHeader compares folded field texts against a fixed set of
- * column titles, built once.
+ * column titles, built once. A title may also be written out in full, with linking words between
+ * its parts and a short remark in parentheses at its end.
  */
 #include "exchange/addresslist.h"
 
@@ -128,15 +129,30 @@
 
 namespace {
 
-// Lower-case letters and digits only, accents dropped, without a number at
-// the end: "Tél." is "tel", and so is "Tél 2".
-QString folded(const QString &text) {
-    QString out;
-    // Decomposition splits "é" into "e" and a combining accent. The accent is neither a letter nor
-    // a number, so it is dropped.
-    for (const QChar c : text.normalized(QString::NormalizationForm_D))
-        if (c.isLetterOrNumber())
-            out += c.toLower();
+// The words of text, lower-case letters and digits only, accents dropped:
+// "Secteur d'activité" is "secteur", "d" and "activite".
+QStringList foldedWords(const QString &text) {
+    QStringList words;
+    bool inWord = false;
+    // Decomposition splits "é" into "e" and a combining accent. The accent is dropped, but it does
+    // not end the word as a space or an apostrophe does.
+    for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
+        if (c.isLetterOrNumber()) {
+            if (!inWord)
+                words.append(QString());
+            words.back() += c.toLower();
+            inWord = true;
+        } else if (!c.isMark()) {
+            inWord = false;
+        }
+    }
+    return words;
+}
+
+// Folded words run together, without a number at the end: "Tél." is "tel",
+// and so is "Tél 2".
+QString folded(const QStringList &words) {
+    QString out = words.join(QString());
     // Trailing digits are cut after folding, so "Tél 2" becomes "tel2" and then "tel".
     while (!out.isEmpty() && out.back().isDigit())
         out.chop(1);
@@ -149,7 +165,9 @@
         const QString words = QStringLiteral(
             "societe entreprise raisonsociale nomsociete nomentreprise etablissement organisme "
             "nom prenom civilite date adresse adresseligne complement complementadresse rue cp "
+            "nomprenom prenomnom datecreation personnecontacter "
             "codepostal ville localite commune pays tel telephone portable mobile fax telecopie "
+            "numerotelephone ntelephone numerofax numeroportable numeromobile "
             "email mail courriel adressemail adresseemail contact nomcontact interlocuteur site "
             "siteweb siteinternet web internet url activite secteur secteuractivite notes "
             "remarques company name address zip zipcode postcode postalcode city town country "
@@ -160,14 +178,53 @@
     return set;
 }
 
+// Words that only join the parts of a title, in their folded form: "à" is "a".
+const QSet<QString> &linkWords() {
+    static const QSet<QString> set = [] {
+        const QStringList list = QStringLiteral("a d de des du et l la le les").split(u' ');
+        return QSet<QString>(list.begin(), list.end());
+    }();
+    return set;
+}
+
+// Cuts a remark in parentheses at the end of text: "Tél (10 chiffres)" is
+// "Tél ". A remark that may be data, with an "@" or a long number, stays.
+QString withoutRemark(const QString &text) {
+    // Enough for a length, but not for a postal code or a telephone number.
+    constexpr int maxDigits = 3;
+    const QString trimmed = text.trimmed();
+    const qsizetype open = trimmed.lastIndexOf(u'(');
+    if (open < 0 || !trimmed.endsWith(u')'))
+        return text;
+    int digits = 0;
+    for (const QChar c : QStringView(trimmed).mid(open))
+        if (c == u'@' || (c.isDigit() && ++digits > maxDigits))
+            return text;
+    return trimmed.left(open);
+}
+
+// True for a known title, either as it stands or without its remark and the
+// linking words between its parts: "Nom de la société" is "nomsociete".
+bool isTitle(const QString &field) {
+    if (titles().contains(folded(foldedWords(field))))
+        return true;
+    QStringList words = foldedWords(withoutRemark(field));
+    // The first and the last word stay, so "La Ville" is not taken for "Ville".
+    for (qsizetype i = words.size() - 2; i > 0; --i)
+        if (linkWords().contains(words.at(i)))
+            words.removeAt(i);
+    return titles().contains(folded(words));
+}
+
 } // namespace
 
 // A field that is not a title rejects the row at its first digit or "@". For example, ["Nom",
-// "Ville"] gives true, while ["Nom", "75001"] gives false.
+// "Ville"] gives true, while ["Nom", "75001"] gives false. Digits within a title do not count, so
+// ["Nom", "Téléphone (10 chiffres)"] gives true.
 bool isHeader(const QStringList &fields) {
     int known = 0;
     for (const QString &field : fields) {
-        if (titles().contains(folded(field))) {
+        if (isTitle(field)) {
             ++known;
             continue;
         }
